After Move back, the game state is inconsistent until the rules run again. The stage and the player's position come back from the history, but playerRow, playerColumn and goalFilled still describe the move that was just taken back. A new attempt has a similar gap: goalTotal is counted afresh while goalFilled keeps its value from before. Anything that reads these fields before the next tick gets wrong answers. Please make the player's cell and the filled-goal count match the stage as soon as Move back or the start of an attempt returns, with or without a renderer.

MoveBack and ResetStageAttempt both put the player somewhere and make the stage record current again, but they do not finish the job equally. ResetStageAttempt writes the position to the host and calls ComputePlayerCell as its last step. MoveBack writes the position to the host, stops the moves, lays belt baggage back on its belts and returns true. It never calls ComputePlayerCell, so playerRow and playerColumn keep the cell the player had before the move was taken back.

goalFilled has the same problem in both functions. RestoreHistory brings back the stage record, which includes goalLayer, the per-cell marks for goal spots that hold baggage. goalFilled is a field of GameState outside that record, so it does not come back with the marks, and MoveBack does nothing about it. ResetStageAttempt sets goalTotal from the image but leaves goalFilled alone, so a new total can stand beside a filled count from the previous attempt or stage.

The next tick of the rules probably recomputes these values, which would explain why the mismatch is easy to miss in normal play. Move back, however, is taken from the pause menu, and it is also run as a step of replay scripts and by the capture tool. Code in those places can look at the state before another tick has run. A function that restores a state should return one that agrees with itself, instead of relying on a later pass to repair it.

Take a player who starts a walk at column 7, so playerZ is 84, and ends it in column 8 at about 96. Move back today sets the host's PlayerZ to 84 and leaves playerColumn at 8. ComputePlayerCell works from trunc(position * 1.015) / 12, truncated again: 84 gives 85.26, then 85, then column 7. With the new lines, PlayerZ is 84 and playerColumn is 7 when MoveBack returns.

For the goals, suppose a stage has three goal spots, two of them filled, and a push fills the third. A tick has set goalFilled to 3, and then the player takes the move back. The restored record has two marks equal to kGoalLayerFilled, yet goalFilled today is still 3, the same as goalTotal, as if the stage were complete. Counting the marks gives 2. Similarly, an attempt that follows a stage with three filled goals on a stage with five would today show 3 beside a goalTotal of 5, whereas the new count follows the marks of the cleared record.

The smallest fix would be one extra ComputePlayerCell call in MoveBack. I prefer a helper, PlacePlayer, that writes the host's position and computes the cell together, because the defect comes from those two steps being separate and one caller forgetting the second. Both functions then place the player through it, and the separate ComputePlayerCell call at the end of ResetStageAttempt is no longer needed. That call now happens earlier in the function, which should make no difference, since it takes x and z as arguments and its job is only to set playerRow and playerColumn from them.

The host write has to stay conditional on HasRenderer, because without a renderer object there is no position to write to. The cell computation must not share that condition: ResetStageAttempt already computes the cell in either case, and in MoveBack x and z come from the history, so they are valid without a renderer. PlacePlayer therefore puts the call after the conditional block, and Move back gives the right cell in a headless run too.

For goalFilled I count the marks in goalLayer and do not look for baggage lying on goal floor. The marks are the rules' own record of which spots are filled, and they are part of what the history restores, so the count agrees with the rest of the record. Looking at the baggage layer would put a second definition of a filled goal in this code, and it could disagree with the rules about a crate in motion. One consequence is that a stage which opens with baggage already on a goal spot starts at 0, provided the runtime clear wipes the marks as it should, until the first tick marks that spot. I leave goalTotal out of MoveBack, since Move back returns to an earlier point of the same attempt and the total was counted when that attempt began.

The loop that lays belt baggage back on its belts moves into RestBeltBaggage with the same test and the same assignments. MoveBack then reads as four plain steps: place the player, stop the moves, rest the belt baggage and recount the goals. Recounting last is safe, because the belt step only changes animation offsets and velocities and never goalLayer. When the history is empty, RestoreHistory returns false and MoveBack returns before any of these steps, so that case still changes nothing.

Tests should check the state directly after the call, with no tick in between. One should walk a cell, take the move back and expect playerRow and playerColumn to match the restored position, both with a renderer and with a host that reports none. Another should fill a goal spot with a push, take the push back and expect goalFilled to equal the number of marks in the restored goalLayer. A third should set goalFilled to a non-zero value, call ResetStageAttempt and expect 0, which also confirms that the runtime clear removes the marks.

@@ -1,4 +1,6 @@
 // What stage play and the pause menu do to the rules' state: start a move, Move back, a new attempt.
+// Move back and a new attempt leave the player's cell and the filled-goal count in step with the
+// stage at once; nobody has to run a tick first.
 #include <cmath>
 #include <cstring>
 
@@ -42,23 +44,43 @@
   g.waitClock = 0;
 }
 
+// Puts the player at (x, z): the renderer object's position, where there is one, and the player's
+// cell, which the rules keep with or without a renderer.
+void PlacePlayer(GameState& g, PuzzleHost& host, float x, float z) {
+  if (host.HasRenderer()) {
+    host.PlayerX() = x;
+    host.PlayerZ() = z;
+  }
+  ComputePlayerCell(g, x, z);
+}
+
+// Belt moves are not part of the history: baggage a belt was carrying rests on its belt again
+// and the belt starts it anew.
+void RestBeltBaggage(StageRecord& stage) {
+  for (CellAnim& a : stage.anim) {
+    if (a.beltVelocityX == 0.0f && a.beltVelocityZ == 0.0f) continue;
+    a.offsetX = a.offsetZ = 0.0f;
+    a.beltVelocityX = a.beltVelocityZ = 0.0f;
+  }
+}
+
+// Goal spots the stage record marks as holding baggage.
+int CountFilledGoals(const StageRecord& stage) {
+  int n = 0;
+  for (uint8_t mark : stage.goalLayer) n += mark == kGoalLayerFilled;
+  return n;
+}
+
 }  // namespace
 
 bool MoveBack(GameState& g, PuzzleHost& host) {
   float x = 0.0f, z = 0.0f;
   if (!g.RestoreHistory(x, z)) return false;
-  if (host.HasRenderer()) {
-    host.PlayerX() = x;
-    host.PlayerZ() = z;
-  }
-  // Belt moves are not part of the history: baggage a belt was carrying rests on its belt again
-  // and the belt starts it anew.
+  PlacePlayer(g, host, x, z);
   StopMoves(g);
-  for (CellAnim& a : g.stage.anim) {
-    if (a.beltVelocityX == 0.0f && a.beltVelocityZ == 0.0f) continue;
-    a.offsetX = a.offsetZ = 0.0f;
-    a.beltVelocityX = a.beltVelocityZ = 0.0f;
-  }
+  RestBeltBaggage(g.stage);
+  // The marks of the filled goal spots came back with the stage, their count did not.
+  g.goalFilled = CountFilledGoals(g.stage);
   return true;
 }
 
@@ -79,19 +101,16 @@
   g.walkFrame = 0;
   const float x = CellPosition(g.stage.image.startRow);
   const float z = CellPosition(g.stage.image.startColumn);
-  if (host.HasRenderer()) {
-    host.PlayerX() = x;
-    host.PlayerZ() = z;
-  }
+  PlacePlayer(g, host, x, z);
   g.UndoPlayerX(0) = x;
   g.UndoPlayerZ(0) = z;
   g.undoCount = 0;
   g.goalTotal = CountGoalSpots(g.stage.image);
+  g.goalFilled = CountFilledGoals(g.stage);
   g.elapsedTime = 0;
   g.stepCount = 0;
   g.hudAlpha = 0;
   g.clearCounter = 0;
   g.ticks = 1;
   g.animClock = 0.0f;
-  ComputePlayerCell(g, x, z);
 }
